The APK info bench only takes APK files one by one, so timing a real collection means spelling out every path. Let a folder be given wherever an APK can, standing for the *.apk files directly in it, and stop with an error when the arguments yield no APK.

Whatever follows the rounds argument goes straight to `measure` as the list of APKs. A folder in that list is therefore treated as if it were one APK. It can't be opened as a zip archive, so its timings probably describe failed reads, and dividing by the list size counts it as one APK. The comparison is meant for whole sets of files, and a user's own set usually sits in a folder, so accepting that folder directly is the natural form.

I expand the arguments before `measure` runs, in a helper next to `fixtureSet`. Doing it inside `measure` would complicate the timed code and its per-APK division, while expanding first leaves it with a plain list of files. I also don't add a flag, because `QFileInfo::isDir` already tells a folder from a file. The search stays at one level and uses `QDir::Name`, so the order is predictable. A path that is not a folder passes through as typed, in its place among the others, so a missing file is still handed to `measure` as it is today.

Suppose `/srv/apks` holds `a.apk`, `b.apk` and `notes.txt`. With the arguments `3 /srv/apks`, `measure` currently gets a list of one, the folder itself. Afterwards it gets `/srv/apks/a.apk` and `/srv/apks/b.apk`. With `3 x.apk /srv/apks` it gets three paths, `x.apk` first.

Expansion brings one new case: folders without any APK leave the list empty, and the per-APK figures would then divide by zero. `main` therefore prints a message to stderr and returns 1 in that case. The first argument is still read as the number of rounds, so a folder has to come after it, and the usage comment needs to mention folders. A check should cover a folder with mixed files, a file and a folder together, and an empty folder giving exit code 1.

@@ -5,7 +5,8 @@
 //   aapt loop    `aapt dump badging <apk>`, one process per APK (what a shell script would do)
 // Goals: in process per APK under a fifth of aapt's per-file time (for the large framework-res.apk:
 // no slower than aapt); the one call at least 3x faster than the aapt loop over the set.
-// Usage: apk_info_bench [rounds] [apk...]
+// Usage: apk_info_bench [rounds] [apk or folder...]
+//   A folder stands for the *.apk files directly in it, in name order.
 //   Without APKs: the test fixtures, each listed eight times, then Android's framework-res.apk
 //   (android-framework-res) on its own as a large real APK.
 #include "apk/APKIconExtractor.h"
@@ -34,6 +35,22 @@
     for (int copy = 0; copy < copies; ++copy)
         for (const QString& name : names)
             apks.append(fixtures.filePath(name));
+    return apks;
+}
+
+// The given paths, with each folder replaced by the APKs directly in it.
+QStringList expandFolders(const QStringList& paths) {
+    QStringList apks;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            apks.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList({u"*.apk"_s}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            apks.append(folder.filePath(name));
+    }
     return apks;
 }
 
@@ -135,7 +152,12 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const int rounds = arguments.isEmpty() ? 5 : std::max(1, arguments.takeFirst().toInt());
     if (!arguments.isEmpty()) {
-        measure("given APKs", arguments, rounds);
+        const QStringList apks = expandFolders(arguments);
+        if (apks.isEmpty()) {
+            std::fprintf(stderr, "no *.apk file in the given folders\n");
+            return 1;
+        }
+        measure("given APKs", apks, rounds);
         return 0;
     }
     measure("fixtures x8", fixtureSet(8), rounds);
